The SVG painter tests only ask whether a fragment occurs somewhere in the text. A shape written twice, or a clip group closed once too often, can therefore go unnoticed. No test pops a transform, a tint or a clip either, so nothing shows that a later shape is free of them. Please have the existing tests also pin how many elements the sprite shapes and pies produce, and that the clip group closes once. Also cover nested transforms and tints being popped, and a clip popped after the document has already been read once. The existing checks must stay.

The checks in this file rest on Has, which returns true as soon as svg.find locates the fragment. That suits attribute order and number format, but it cannot tell one occurrence from several. The header of SvgPainter promises that each shape call becomes one SVG element, and a presence check covers only half of that promise: the element exists, but it might exist twice.

A small input shows the gap. For the text "</g></g>" and the fragment "</g>", Has returns true, exactly as it does for a single "</g>". A counting helper returns 2 for the first text and 1 for the second, so an EXPECT_EQ against 1 separates them. The same applies to a sprite whose filled circle is written twice. The fragment checks still pass, while a count of "<circle " gives 3 instead of the expected 2.

I therefore add Count beside Has, with the same parameter order, so that the two read alike in the tests. It resumes each search after the fragment it has just found, which means that occurrences do not overlap. An empty fragment would keep it at the same position forever, so its comment says that the part must not be empty. Parsing the SVG into a tree would be more thorough, but the file deliberately compares exact text, and a parser would be a lot of machinery for what a few counts settle.

In the sprite test, the only guard against tessellated output is that no polygon starts at 50,50. That guard stays, and next to it the test expects two circles, one polygon and one polyline. The trailing space in "<polygon " and "<polyline " keeps each search on a complete element name. I also expect no "transform=" at all, because the sprite is drawn in its own frame and the painter's header says that the attribute is left out for the identity.

In the tinted sprite test, the present check covers the fill, the opacity and the matrix, but not the coordinates in front of them. If the painter mapped the centre and radius and also wrote the matrix, the shape would be scaled twice and the check would still pass. Expecting cx, cy and r to be 5 pins that the map is carried by the attribute alone. For the pies and text test, I count two paths and one closing group tag. The existing check there already fixes the end of the document, but it would accept a stray "</g>" earlier in the text.

Popping needs tests of its own. For transforms, I push a translation by (10, 0) and then one by (0, 20). I choose two translations on purpose: they commute, so the expected matrix(1 0 0 1 10 20) does not depend on how the composition order is read. The tints are green at alpha 0.5 and white at alpha 0.5. Color multiplies alpha as well, so a white circle under both comes out as #00ff00 with opacity 0.25.

After one pop of each stack, the next circle should carry opacity 0.5 and matrix(1 0 0 1 10 0). After the second pop, the last circle should be plain #ffffff with neither attribute. The three circles differ only in radius, namely 5, 4 and 3, so each expected fragment can match only its own circle. Checking the middle state matters, because a pop that cleared the whole stack would otherwise look correct at the end.

For clips, the interesting case is Document being called while a clip is open. The header describes it as the document so far with any open clip closed, and the method is const, so the closing tag should belong to the returned text and not to the painter. The test reads the document once midway, pops the clip, draws a second circle and reads again. Both texts should contain one "</g>". In the second text, the red circle should come before that tag and the blue one after it. I compare positions rather than matching a longer fragment, because the line break that PopClip writes is not something this test needs to fix.

The new expectations follow from the header comments and from formats that the existing checks already fix, but I still have to run them against the painter's implementation. The element names for the stroked circle and the pies are the parts I infer, and they are probably circle and path. The introductory comment has to change too, since it says that Document is asked for at the end and mentions only fragment checks. Count uses std::size_t and the transform test uses Affine2 directly, so I include their headers explicitly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "engine/render/Affine2.h"
 #include "engine/render/VectorSprite.h"
 
 namespace engine {
@@ -12,9 +14,16 @@
 
 // Draws through the SVG painter and searches the finished text for exact fragments, so attribute
 // order and number format are part of what is checked. The first test gets its text in one call
-// from Render; the others keep a painter, draw into it and ask for Document at the end. A failed
-// fragment check prints the whole SVG.
+// from Render; the others keep a painter, draw into it and ask for Document at the end, the clip
+// test once midway too. A failed check of a fragment or a count prints the whole SVG.
 bool Has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+
+// How many times `part`, which must not be empty, occurs in `svg`.
+int Count(const std::string& svg, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(SvgPainter, ASpriteInItsOwnFrameIsWrittenShapeByShape) {
   const VectorSprite sprite("ball", {100, 100}, [](Painter& p) {
@@ -36,6 +45,11 @@
   EXPECT_TRUE(Has(svg, "r=\"45\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2.5\"")) << svg;
   // Shapes, not the triangles a pixel painter would make of them.
   EXPECT_FALSE(Has(svg, "<polygon points=\"50,50")) << svg;
+  // One element a call (a filled and a stroked circle), and no transform in the sprite's own frame.
+  EXPECT_EQ(Count(svg, "<circle "), 2) << svg;
+  EXPECT_EQ(Count(svg, "<polygon "), 1) << svg;
+  EXPECT_EQ(Count(svg, "<polyline "), 1) << svg;
+  EXPECT_EQ(Count(svg, "transform="), 0) << svg;
   // The closing tag with its newline is seven characters, so nothing may follow it.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
@@ -49,6 +63,8 @@
   sprite.Draw(painter, {20, 0, 20, 20}, Color::Hex(0x00FF00, 0.25f));
   const std::string svg = painter.Document();
   EXPECT_TRUE(Has(svg, "fill=\"#00ff00\" fill-opacity=\"0.25\" transform=\"matrix(2 0 0 2 20 0)\"")) << svg;
+  // The matrix alone carries the map: the circle keeps the sprite's own numbers.
+  EXPECT_TRUE(Has(svg, "<circle cx=\"5\" cy=\"5\" r=\"5\" ")) << svg;
 }
 
 TEST(SvgPainter, PiesGradientsClipsAndText) {
@@ -69,9 +85,47 @@
   // The gradient took number 0 and the clip takes 1, so the order of the calls above decides these
   // ids.
   EXPECT_TRUE(Has(svg, "<g clip-path=\"url(#c1)\">")) << svg;
+  EXPECT_EQ(Count(svg, "</g>"), 1) << svg;
+  EXPECT_EQ(Count(svg, "<path "), 2) << svg;
   // The ampersand and angle brackets must be escaped or they would be read as markup.
   EXPECT_TRUE(Has(svg, ">Tom &amp; &lt;Jerry&gt;</text>\n</g>\n</svg>")) << svg;
 }
 
+TEST(SvgPainter, TransformsAndTintsEndWhereTheyArePopped) {
+  SvgPainter painter({100, 100});
+  painter.PushTransform(Affine2::Translate({10, 0}));
+  painter.PushTint(Color::Hex(0x00FF00, 0.5f));
+  painter.PushTransform(Affine2::Translate({0, 20}));
+  painter.PushTint(Color::White().WithAlpha(0.5f));
+  painter.FillCircle({5, 5}, 5, Color::White());
+  painter.PopTint();
+  painter.PopTransform();
+  painter.FillCircle({5, 5}, 4, Color::White());
+  painter.PopTint();
+  painter.PopTransform();
+  painter.FillCircle({5, 5}, 3, Color::White());
+  const std::string svg = painter.Document();
+  // Both moves add up and both alphas multiply, 0.5 * 0.5 = 0.25; each pop takes one level back.
+  EXPECT_TRUE(Has(svg, "r=\"5\" fill=\"#00ff00\" fill-opacity=\"0.25\" transform=\"matrix(1 0 0 1 10 20)\"")) << svg;
+  EXPECT_TRUE(Has(svg, "r=\"4\" fill=\"#00ff00\" fill-opacity=\"0.5\" transform=\"matrix(1 0 0 1 10 0)\"")) << svg;
+  EXPECT_TRUE(Has(svg, "r=\"3\" fill=\"#ffffff\"/>")) << svg;
+}
+
+TEST(SvgPainter, APoppedClipEndsBeforeTheNextShape) {
+  SvgPainter painter({100, 100});
+  painter.PushClip({0, 0, 50, 50});
+  painter.FillCircle({20, 20}, 10, Color::Hex(0xFF0000));
+  // The clip is closed in this text only; the painter still has it open.
+  const std::string midway = painter.Document();
+  EXPECT_EQ(Count(midway, "</g>"), 1) << midway;
+  painter.PopClip();
+  painter.FillCircle({70, 70}, 10, Color::Hex(0x0000FF));
+  const std::string svg = painter.Document();
+  EXPECT_EQ(Count(svg, "</g>"), 1) << svg;
+  ASSERT_TRUE(Has(svg, "fill=\"#0000ff\"")) << svg;
+  EXPECT_LT(svg.find("fill=\"#ff0000\""), svg.find("</g>")) << svg;
+  EXPECT_LT(svg.find("</g>"), svg.find("fill=\"#0000ff\"")) << svg;
+}
+
 }  // namespace
 }  // namespace engine
